Choose accepts a content only by its configured variant name. A console user who passes the display text to --variant, which is the wording that a person knows the content by, is told that no such content is on offer. A display text that belongs to exactly one visible content should select that content too. Calls with configured names must keep working as they do today.

Choose looks up each entry of names by comparing it with entry.name, and it fails when no entry matches or the match is hidden. An offered entry also carries a text, which is the display text or, without one, the name. Take a visible optional entry with name "basis" and text "Basis package". Choose({"Basis package"}) sets the error to "no content 'Basis package' on offer" and returns false, although the user clearly means that entry. The console probably passes its --variant values straight in, so its user has to know the configuration's internal names.

I want the lookup to happen once, in the loop that already validates every name, and to yield the configured name of the entry. The rest of Choose compares names in two more places: the count of optional entries for single mode, and the loop that sets the checks. If I only relaxed the validation, "Basis package" would pass it, but the last loop would find no entry with that name and would clear the visible optional checks. So I collect the resolved names in a local vector, chosen, and let both later steps use it. I keep names there instead of pointers to entries, because the existing comparisons then stay as they are. In the example, chosen holds "basis", that entry becomes checked and the call returns true.

The configured name has to win over a display text. If one entry is named "extra" and another shows the text "extra", the input "extra" must keep selecting the first one. The same holds when the entry named "extra" is hidden: that input is refused today, and it should not slip through to another entry by its text. The search by text therefore runs only when no entry has the given name, and it considers visible entries only, so a hidden content cannot be reached by its text either.

Two visible entries may show the same text, for example "Manuals". Picking the first would be a silent guess about what gets downloaded, so the lookup answers null and the call fails with the existing message, as it does now. I compare texts exactly, like names; ignoring case would be unreliable for UTF-8 texts with umlauts. In single mode, giving one optional entry by name and again by text counts as two choices and is refused, which matches how the same name given twice is treated today.

All names are still resolved before any check changes, so a failing call leaves the checks untouched. Tests should pin down a selection by display text whose GetSelection returns the configured name, a name that equals another entry's text, a hidden entry's text, and a text shared by two visible entries. They should also cover two optional display texts in single mode, which must give "only one content can be chosen".

@@ -27,6 +27,23 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The visible entry a user means by `name`: the one of that name, else the one with that display
+// text. Null when there is none, when the name is a hidden entry's, or when several visible
+// entries share the text.
+const CVariantChoice::Offered* FindVisible(const std::vector<CVariantChoice::Offered>& offered,
+                                           const std::string& name) {
+    const auto named = std::find_if(offered.begin(), offered.end(),
+                                    [&name](const CVariantChoice::Offered& entry) { return entry.name == name; });
+    if (named != offered.end()) return named->visible ? &*named : nullptr;
+    const CVariantChoice::Offered* match = nullptr;
+    for (const CVariantChoice::Offered& entry : offered) {
+        if (!entry.visible || entry.text != name) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 // Whether the profile holds a node at the path (from its root element).
@@ -122,18 +139,19 @@
     error.clear();
     if (names.empty()) return true;  // the configured choice stands
     // Every name is checked before any entry changes, so a failing call leaves the checks as they
-    // were.
+    // were. A display text is turned into its entry's name here; the steps below see names only.
+    std::vector<std::string> chosen;
     for (const std::string& name : names) {
-        const auto found = std::find_if(offered_.begin(), offered_.end(),
-                                        [&name](const Offered& entry) { return entry.name == name; });
-        if (found == offered_.end() || !found->visible) {
+        const Offered* entry = FindVisible(offered_, name);
+        if (entry == nullptr) {
             error = "no content '" + name + "' on offer";
             return false;
         }
+        chosen.push_back(entry->name);
     }
     // Required names pass the check above but are not counted here, so single mode allows one
     // optional name alongside any number of required ones.
-    const auto countOptional = std::count_if(names.begin(), names.end(), [this](const std::string& name) {
+    const auto countOptional = std::count_if(chosen.begin(), chosen.end(), [this](const std::string& name) {
         return std::find_if(offered_.begin(), offered_.end(), [&name](const Offered& entry) {
                    return entry.name == name && !entry.required;
                }) != offered_.end();
@@ -146,7 +164,7 @@
     // configured check; only visible ones follow the names.
     for (Offered& entry : offered_) {
         if (entry.required) continue;
-        const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+        const bool named = std::find(chosen.begin(), chosen.end(), entry.name) != chosen.end();
         // In single mode the buttons are one group: choosing one clears all others, also hidden ones.
         if (entry.visible || single_) entry.checked = named;
     }
